The report scenarios check what the registry writes while its anomalies are present, but none of them removes an object and checks again. Add a scenario, selected as `report_after_removal`, that pins this down. The anomaly of a removed object must leave the report, and a registry that is clean again must add no output. The message about a refused registration must stay, even once the object holding the name is removed.

The table lists four report scenarios, `clean_report`, `report`, `report_in_order` and, on Linux, `report_by_lines`, and none is about a registry that loses an object between two checks. Removal is part of the environment's contract: `Remove` takes an object away by path and returns 0, and `ComputeAnomalies` is described as giving every problem in the environment. A kernel that remembered old findings, or that kept reporting an object after its removal, could therefore go unnoticed here.

Two kinds of anomaly behave differently, and the scenario has to show both. A message noted on an object, or the complaint that something under `_types` is not a type, concerns an object in the table, so it should disappear with that object. A refused registration is different: the environment concerned keeps the message itself, and an object's messages only grow. Removing `math/twice` should therefore leave the complaint about the second registration in place. That looks surprising at first, so it deserves an explicit check and a comment.

I prefer a scenario of its own to more checks at the end of an existing one. Each scenario runs in its own process with its own default environment, and I need that environment to be clean at the start. Once `Seed` has run, the registry cannot become clean again, because the refused registration stays noted and the `_x` environment stays a child. So I begin with a single `Noted` object called `late`, remove it, and call `Seed` only afterwards. This order lets one run cover both the return to a clean registry and the partial removal.

With `late` registered, `CheckAndDump` should return `KVLResult_Failure` and write the header, the line `* At path 'late': gone soon` and a blank line. After `root.Remove("late")` it should return `KVLResult_Success`, and the file should hold the same text as before. I call `std::fflush` before that comparison, since otherwise text left in the buffer would escape it. After `Seed` and the removal of `noted`, `_types/Int` and `math/twice`, the next report should contain only the lines for `math/` and `_x`, in that order. Under the present table the name `report_after_removal` has no row, so none of this can be selected.

The expected text accumulates in one string, because each report is appended to the same file. Each `Remove` result is checked too, so that a failed removal is named directly and does not show up only as a puzzling difference in the report. The scenario needs nothing specific to Linux, so its row belongs with the portable ones, next to the other reports. The test setup probably passes scenario names one by one. Whether it picks up new rows by itself still has to be checked; if it does not, the name must be listed there before the scenario runs automatically.

@@ -153,6 +153,37 @@
   ExpectText(output.GetWritten(), std::string("printf before;cout before;") + SeededReport +
                                       "cout after;printf after;" + SeededReport +
                                       "printf last;cout last\n");
+}
+
+// The report tells what is wrong now: an anomaly goes with the removed object that it is about, but
+// a refused registration stays reported, for the environment keeps the message.
+void ReportFollowsTheRemovalOfObjects(const char* fileName) {
+  const OutputFile output(fileName);
+  const std::string header = "\n/!\\ KVLCodeEnv anomalies detected /!\\\n";
+  KVLCodeEnv& root = KVLCodeEnv::GetDefault();
+  root.Add(*new Noted("late", "gone soon"), "");
+  Expect(KVLCodeEnvAccess::CheckAndDump() == KVLResult_Failure, "a noted message is a failure");
+  std::string expected = header + "* At path 'late': gone soon\n\n";
+  ExpectText(output.GetWritten(), expected);
+  Expect(root.Remove("late") == KVLResult_Success, "the noted object is removed");
+  Expect(KVLCodeEnvAccess::CheckAndDump() == KVLResult_Success, "the registry is well again");
+  // Flushed here, so that text left in the buffer would show as well.
+  std::fflush(stdout);
+  ExpectText(output.GetWritten(), expected);
+  Seed(root);
+  Expect(root.Remove("noted") == KVLResult_Success, "the seeded noted object is removed");
+  Expect(root.Remove("_types/Int") == KVLResult_Success, "what is not a type is removed");
+  // The name is free after this, yet the refusal of its second registration has happened.
+  Expect(root.Remove("math/twice") == KVLResult_Success, "the first of the two is removed");
+  Expect(KVLCodeEnvAccess::CheckAndDump() == KVLResult_Failure, "what is left is a failure");
+  expected += header +
+              "* At path 'math/': Tried to add two times object with name 'twice'. First "
+              "(effective) registration done at '<unknown>'. Second (uneffective) registration "
+              "done at 'b.cpp:2<again>'.\n"
+              "* At path '_x': Used path '_x'. Only special predefined keywords can start with "
+              "'_'.\n"
+              "\n";
+  ExpectText(output.GetWritten(), expected);
 }
 
 void DumpWritesTheObjectsOwnTextAsALineAndFlushes(const char* fileName) {
@@ -292,6 +323,7 @@
     {"clean_report", ReportOfACleanRegistryIsEmpty},
     {"report", ReportIsWrittenToTheByteAndFlushed},
     {"report_in_order", ReportStandsInOrderWithTheHostsOwnOutput},
+    {"report_after_removal", ReportFollowsTheRemovalOfObjects},
     {"dump", DumpWritesTheObjectsOwnTextAsALineAndFlushes},
     {"failing_dump", DumpToAStreamThatCannotBeWrittenDoesNothing},
     {"roots", RootsAreMadeOneByOneOnFirstUse},
